In the load benchmark, each answer is checked for correctness inside the search callback, on the client's own thread, while the clock and the CPU counter are running. The benchmark's own JSON work therefore delays later answers and inflates the client's figures. The timed part should cover the searches alone, with the correct count still decided by the same comparison. The peak memory figure may include the collected answers.

The callback that `load` passes to `web_search` does more than record an answer. After pushing the elapsed time into `answered`, it converts every result with `to_json`, dumps it, appends the text to `got` and compares that with `expected`. The client runs callbacks on its single I/O thread, so while one answer is being serialised, that thread cannot drive the other transfers. `cpu_before` is already taken and `all_done` is not yet fulfilled at that point, so this work falls inside the measured period.

The timestamp is taken before the answer's own check, so the cost lands on whichever answers come later. Suppose `kCalls` is 200 and each answer holds 10 results. Under the present lines, the last timestamp can be preceded by 199 checks, which is 1990 `to_json(x).dump()` calls, and all 2000 calls run before `all_done` is set. Under the new lines, none of them run before `all_done` is set, and the same 2000 run on the main thread after `sampler.join()`. If one of the 200 answers differs from `expected`, both versions report 199 correct.

The callback therefore only needs to record the time, move the results into `answers` and count down `left`. I reserve both vectors before `t0`, so that growing them does not cost anything during the load either. I considered comparing the fields of `SearchResult` directly in the callback, which would avoid keeping the answers. That would leave checking work on the I/O thread, though, and it could change what counts as correct, because the present test is equality of the JSON text. Deferring the existing comparison keeps that meaning exactly.

The price is memory: all the answers stay alive until the check, so the peak resident size can rise by roughly their total size. I accept that, and the comment beside the figure has to say so. What I do not want is for the dumped text to add to the peak as well, so I read `VmHWM` into `rss_peak` before the check starts and print that value later. `correct` no longer needs to be atomic, because only the main thread touches it. Reading `answers` there is safe as long as the main thread waits on the future of `all_done`, as it must already do to use `answered`: fulfilling the promise happens after the last `push_back`.

The output lines keep their wording, but the CPU and elapsed figures should come out lower, so they are not directly comparable with earlier ones. A check of this change should run with `--calls 1` and with the default count, and confirm that every search is still reported correct. It is also worth altering `expected` temporarily to see the count fall to 0, which shows that the deferred comparison really runs.

@@ -195,16 +195,21 @@
   };
   double cpu_before = cpu_ms();
   // left counts down atomically, so exactly one callback brings it to zero and fulfils all_done.
-  std::atomic<int> left{kCalls}, correct{0};
+  std::atomic<int> left{kCalls};
   std::promise<void> all_done;
-  std::vector<double> answered;  // ms after the start, appended on the client's one thread
+  // Both are appended on the client's one thread, and reserved here so that they do not grow
+  // during the load.
+  std::vector<double> answered;  // ms after the start
+  std::vector<std::vector<tovren::search::SearchResult>> answers;
+  answered.reserve(static_cast<std::size_t>(kCalls));
+  answers.reserve(static_cast<std::size_t>(kCalls));
   auto t0 = Clock::now();
   for (int i = 0; i < kCalls; ++i) {
+    // Only keeps the answer: checking it here would hold up the client's thread and count as its
+    // CPU time.
     tovren::search::web_search(client, "new york", [&](std::vector<tovren::search::SearchResult> r) {
       answered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      std::string got;
-      for (const auto& x : r) got += to_json(x).dump();
-      if (got == expected) ++correct;
+      answers.push_back(std::move(r));
       if (--left == 0) all_done.set_value();
     });
   }
@@ -220,13 +225,20 @@
   // The sampler is stopped only after every answer is in, so peak_threads covers the whole load.
   sampling = false;
   sampler.join();
+  // VmHWM is the peak resident size since the process started, so it also covers the video
+  // benchmarks. It includes the answers kept above; reading it here leaves out the check below.
+  long rss_peak = status_field("VmHWM:");
+  int correct = 0;
+  for (const auto& answer : answers) {
+    std::string got;
+    for (const auto& x : answer) got += to_json(x).dump();
+    if (got == expected) ++correct;
+  }
   std::printf("load     %d web searches at once: %d correct, %.0f ms in all (one alone ~200 ms)\n", kCalls,
-              correct.load(), took);
+              correct, took);
   std::printf("load     threads: %ld before, %ld at most during the load (no thread per request)\n", threads_before,
               peak_threads.load());
-  // VmHWM is the peak resident size since the process started, so it also covers the video
-  // benchmarks.
-  std::printf("load     memory: resident %ld KiB before, peak resident %ld KiB\n", rss_before, status_field("VmHWM:"));
+  std::printf("load     memory: resident %ld KiB before, peak resident %ld KiB\n", rss_before, rss_peak);
 }
 
 // A stand-in for a video results page: ~600 KB of script text with 25 entries spread through.
